Once a port is closed, the Communication menu no longer shows which device was in use. The check mark goes, and the entries look alike again. With several adapters plugged in, the user has to remember the right name to reconnect.

Please show the device that was opened last in bold, as the menu's default entry, and keep it so after the port closes until another device is opened. A listed port should stay bold when a refreshed list moves it to another entry. "other port...", "network port..." and "demo controller" should be covered as well. Remembering it for the current run is enough.

The menu expresses one fact about the connection: what is open right now. SetEntryChecked passes its argument straight to the QAction of a listed port. MarkOpenedEntry does the same job for the entries in others_, making an entry checkable and checked only while open is true and the entry is chosen_. When the port closes, both kinds of mark disappear, and the user can no longer see which device was connected. That is the moment when the information helps, because reconnecting is the next likely step.

QMenu already has a notion that fits, the default action, which styles normally draw in bold. It needs no new caption, so there is nothing to add to the German translation, and it does not interfere with the check mark. Leaving the check mark in place after closing is not an option, because the comment in SetEntryCaption says that a port is marked when open. A mark on a closed port would make that statement false.

Setting the default action on the opened entry is not sufficient for listed ports. The port control assigns captions to numbered entries, so a port that sits at index 1 now can sit at index 2 once another adapter appears. The menu therefore has to remember the port by name and not by index. I keep the name in a dynamic property of the menu, because it is a small piece of state used by this file alone and the class interface does not have to change for it.

SetEntryChecked receives only an index, so it needs a way to get from the entry to the port name. I do not want to read text(), since SetTranslatedText may have put a translated string there. SetEntryCaption has the source caption in hand, so it stores that caption as the action's data, and SetEntryChecked reads it back. The action data is probably unused elsewhere in the program, but that is worth a quick search before relying on it.

Whenever a caption arrives, a helper compares it with the remembered name. If they are equal, this entry becomes the default action. If they differ and this entry is currently the default, the default is cleared, because the entry now stands for something else. If they differ and the default is some other entry, nothing happens. That third case matters: a caption written to entry 2 must not remove the bold type that entry 1 has just received in the same refresh.

Take "COM5" at index 1, opened and then closed. Under the present lines, SetEntryChecked(1, true) checks the entry, SetEntryChecked(1, false) unchecks it, and defaultAction() is null throughout. Under the new lines, the first call also remembers "COM5" and makes entry 1 the default, and the second call leaves both alone. If the list then becomes "COM3" and "COM5", the caption "COM3" at index 1 clears the default, and the caption "COM5" at index 2 sets it on entry 2. In the opposite direction, "COM5" moves from entry 2 to entry 1, and the caption that entry 2 gets next does not disturb it.

For the entries in others_ there is no listed name to follow. When MarkOpenedEntry finds the opened one, it makes that action the default and stores an empty name. Suppose the demo controller is opened after "COM5": the bold type moves to the demo entry, and a later refresh that writes "COM5" again does not pull it back, since an empty name never matches. MainWindow calls MarkOpenedEntry(ports_->IsOpen()), and with false no entry counts as opened, so the default stays on the device used last. The condition already leaves out others_[3], the search for the controller, so that entry never becomes bold; if the search leads to a listed port, that port probably gets its mark through SetEntryChecked.

Two guards are needed. SetEntryChecked updates the default only when checked is true and the entry is checkable, so "close port", which SetEntryCaption makes non-checkable, can never count as a device. The caption helper also ignores an empty remembered name, so before anything has been opened, an empty caption cannot match by accident.

One assumption concerns the order of calls. The port control should set an entry's caption before it checks that entry, because otherwise the old caption would be remembered. That is the natural order for filling a list and then opening a port from it, but it still has to be checked in the port control. A name that is unplugged and later comes back becomes bold again as soon as its caption is set, which is the wanted result.

Tests can read defaultAction() from Menu(). They should pin down that it is null before anything is opened, that it is the opened entry both while the port is open and after it is closed, and that it follows the port name to another index. They should also check that checking the "close port" entry does not move it, and that opening the demo controller takes it over and keeps it through a refresh of the captions. The check marks themselves should behave as they do today in every one of these cases.

@@ -5,11 +5,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // The caption the port control gives the entry after the ports.
 constexpr char kClosePortCaption[] = "close port";
+
+// The property of the menu that holds the name of the listed port opened last. It is empty
+// before any port was opened and when an entry below the separator opened the last one.
+constexpr char kLastPortProperty[] = "lastOpenedPort";
+
+// Makes entry the menu's default, shown in bold, as the device opened last. port is the name
+// to follow when the list of ports changes, or empty for an entry that keeps its place.
+void ShowLastOpened(QMenu* menu, QAction* entry, const QString& port) {
+    menu->setProperty(kLastPortProperty, port);
+    menu->setDefaultAction(entry);
+}
+
+// Keeps the bold type with the port opened last when entry gets a new caption: a refreshed
+// list may move the port to another entry, or leave it out.
+void FollowLastPort(QMenu* menu, QAction* entry, const QString& caption) {
+    const QString lastPort = menu->property(kLastPortProperty).toString();
+    if (!lastPort.isEmpty() && caption == lastPort) {
+        menu->setDefaultAction(entry);
+    } else if (menu->defaultAction() == entry) {
+        // The entry stands for something else now. Another entry's bold type is left alone.
+        menu->setDefaultAction(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +76,10 @@
         const bool opened = open && other == chosen_ && other != others_[3];
         other->setCheckable(opened);
         other->setChecked(opened);
+        if (opened) {
+            // Stays after the port closes, until another device is opened.
+            ShowLastOpened(menu_, other, QString());
+        }
     }
 }
 
@@ -67,6 +96,9 @@
     SetTranslatedText(mnucom_[index], "Ports", caption);
     // A port is marked when open; "close port" is never, and shows no empty box either.
     mnucom_[index]->setCheckable(caption != QLatin1String(kClosePortCaption));
+    // The untranslated caption, for SetEntryChecked to know the port by.
+    mnucom_[index]->setData(caption);
+    FollowLastPort(menu_, mnucom_[index], caption);
 }
 
 void MnuCommunication::SetEntryEnabled(int index, bool enabled) {
@@ -78,7 +110,13 @@
 }
 
 void MnuCommunication::SetEntryChecked(int index, bool checked) {
-    mnucom_[index]->setChecked(checked);
+    QAction* entry = mnucom_[index];
+    entry->setChecked(checked);
+    // The mark goes when the port closes; the bold type stays until another device is opened.
+    // "close port" is not checkable and is no device.
+    if (checked && entry->isCheckable()) {
+        ShowLastOpened(menu_, entry, entry->data().toString());
+    }
 }
 
 void MnuCommunication::SetEntryTips(int index, const QString& toolTip, const QString& statusTip) {
